The simulator can create many accounts and cameras from the command line, but there is no option to choose which of those devices are offline. That makes it awkward to try how a client shows a mix of reachable and unreachable devices. Please add an `--offline DEVID[,...]` option for devices that exist at that point of the command line. It should refuse ids that match none of them.

The option chain handles `--load-accounts` by checking the count and calling `AddLoadAccounts`, and then moves on to `--fps`. Neither of them lets the user say anything about the state of an individual device. The model already has what is needed: `DeviceConfig` carries a `status` field, where 1 is online and 0 is offline, and it defaults to 1. So the configuration can express an offline device, and what is missing is a way to ask for one by id.

I add an `--offline` branch directly after `--load-accounts` and give it a comma-separated list, so that one option can cover several cameras. Another way would be a count of offline devices on the options that create accounts. That would change the value format of existing options, and it would not let the user pick the position of the offline camera in a grid. Naming ids avoids both problems, and the ids are predictable: a load account's devices are U0001-A and U0001-B, and a demo account's cameras are its name followed by -01 and so on.

The main decision is about order. The branch looks at `config.devices` as it stands when the option is reached, so the devices have to be created by an earlier option or be there from the start. I could collect the ids and resolve them after the walk, but then a bad id would be reported later than other faults, and the check would sit apart from the option it belongs to. Checking on the spot keeps the pattern of the neighbouring branches, which return their error text immediately. The cost is a rule the user must know, so the help text states it, and the error says "so far".

Take `--load-accounts 1 --offline U0001-A`. Today no branch next to `--load-accounts` knows the second option, so the arguments are probably refused as containing an unknown option. With the new branch they are accepted, and U0001-A gets `status` 0 while U0001-B is not touched by it. With `--offline U0001-A,U0001-C` instead, the result is the error `bad --offline (no device "U0001-C" so far): U0001-A,U0001-C`. U0001-A has already been marked by then, but that should not matter, because a failed parse hands no configuration back to the caller.

An empty value, a doubled comma or a trailing comma yields an empty id, which matches no device unless one has an empty `devid`, so it is refused with the same message. If the same account name is given twice, two devices probably share an id, and therefore the loop marks each match instead of stopping at the first. Spaces after a comma are not trimmed and count as part of the id. A test should pin down the single id, the list, the unknown id, the trailing comma, and the refusal when `--offline` comes before the option that creates the device.

@@ -38,6 +38,9 @@
          "                       its password taken from the environment variable\n"
          "                       " + std::string(kDemoPasswordVariable) + "\n"
          "  --load-accounts N    N accounts user0001... (password = name), two devices each\n"
+         "  --offline DEVID[,...]  these devices are offline (repeatable); comes after the\n"
+         "                       option that makes them (NAME-01 of --demo-account,\n"
+         "                       U0001-A of --load-accounts)\n"
          "  --fps N              frames per second of the devices (1..60, default 10)\n"
          "  --no-h264            \"MPEG4\" video as JPEG even where FFmpeg has an H.264 encoder\n"
          "  --lan                the devices also announce themselves and answer on the LAN\n"
@@ -125,6 +128,26 @@
         } else if (option == "--load-accounts") {
           if (!ParseInt(v, 1, 100000, &n)) return "bad --load-accounts: " + v;
           AddLoadAccounts(config, n);
+        } else if (option == "--offline") {
+          // Only the devices made so far are searched, so an id whose account comes from a later
+          // option is refused like a mistyped one. An empty id, as after a trailing comma, is
+          // looked up like any other and finds nothing.
+          std::size_t start = 0;
+          while (true) {
+            const std::size_t comma = v.find(',', start);
+            const std::string id = v.substr(start, comma == std::string::npos ? comma : comma - start);
+            bool found = false;
+            // No early exit: the same account name given twice may have made an id twice.
+            for (DeviceConfig& device : config.devices) {
+              if (device.devid == id) {
+                device.status = 0;
+                found = true;
+              }
+            }
+            if (!found) return "bad --offline (no device \"" + id + "\" so far): " + v;
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+          }
         } else if (option == "--fps") {
           // Parsed straight into the configuration; these are the same bounds VideoProducer::Run
           // clamps its frame rate to.
